The in-process test helper can only run the companion with standard output and standard error both terminals, or neither. The common mixed case, with results redirected into a file while messages stay on the screen, cannot be expressed. Mixing up the two streams would therefore go unnoticed, and a control byte could reach a terminal or a saved name could be altered.

Let the tests say which output is a terminal, and check the escaping of names for each output separately: in purge, in `tables`, in the skipped names of a walk, and in the real program writing to a pipe and a file.

The `cli` helper takes one `bool terminal` and passes it twice into the `Console` it builds, once for `outIsTerminal` and once for `errIsTerminal`. The program itself keeps the two apart: the comment on `Console` says that a stream that is a terminal gets the control bytes of names escaped, while files and pipes get every byte as it is. That is a rule for each stream, yet the helper can only produce the two cases in which both streams agree.

This leaves a whole class of mistakes untested. Suppose the code that writes to `out` asked for `errIsTerminal` by mistake. With `terminal` true both flags are true, and with it false both are false, so the wrong flag always has the right value. The present checks in `NamesReachATerminalEscaped` would pass in either case. In daily use the flags differ whenever somebody redirects the results and keeps the messages on the screen.

The present test shows the gap with its own file name, which holds an ESC and a BEL byte. `cli({"purge", "--no", file}, true)` expects `x\033]0;owned\a-POBS.xer`, with the escapes spelled out, in both outputs. The run without the second argument expects the raw bytes, but it looks only at `out`. The raw name in `err` is therefore not checked there, and neither mixed case is run at all.

I want the helper to take the two facts under their own names. A second `bool` parameter would work, but a call ending in `true, false` does not tell the reader which stream is meant, and swapping them is exactly the mistake these tests should catch. A small aggregate with `out` and `err`, both false by default, lets a call say `{.out = true, .err = false}`. The file already relies on C++20 through `starts_with`, so designated initializers fit. Calls that pass only the arguments keep their meaning, because the default is still that neither output is a terminal.

For the purge question I loop over all four combinations. With `out` a terminal and `err` not, `r.out` must hold the escaped name after "File " and no ESC byte, while `r.err` must equal the question with the raw name in it. With the flags the other way round the expectations swap. The two cases where the flags agree stay in the loop, so nothing that is checked today is lost, and the raw name in `err` is now compared exactly as well. The `--no` option leaves the existing copy alone, so every round starts from the same files.

The `tables` command writes a name of its own at the head of its listing, so it deserves the same check. I use a name with a line feed as well as an ESC, because the comment on `shownName` promises that a name cannot fake a line of its own. The small export comes to 27 bytes: 8 for the header line, 9 for the table line, 6 for the record and 4 for the end line. On a terminal the listing must therefore start with the folder's path and then `a\nb\033.xer: 27 bytes`, with the escapes written out as characters, and in a file it must start with the same path and the name as it really is.

The failure message for a missing file goes to the other stream. I take it from a separate run with `--json`, since the text on standard error in that mode is already pinned down elsewhere in the tests. Each round makes exactly one output a terminal, so a listing and an error that used each other's flag would both fail.

A walk also names on standard error what it leaves out. After the existing survey checks I add one more symbolic link, with a line feed in its name, and survey the folder with each output in turn as the terminal. Adding it at the end matters, because the rounds earlier in that test count the skipped entries and an extra link would change those counts. The `skipped` lambda already builds the expected line, so only the spelling of the name differs between the two rounds.

None of this covers how the program itself decides whether a stream is a terminal, because the in-process runs simply state it. `companion` reads standard output through a pipe and sends standard error into a file, so neither is a terminal. A name with an ESC byte must therefore come through unchanged in both. The quotes that the process test already puts around file names are enough for the shell here, as the name holds no character that is special inside double quotes.

Such file names are not allowed on Windows, so the new cases belong under the same `_WIN32` guard as the existing ones. No program code should need to change: the expectations follow from the comments on `Console` and `shownName`, and the implementation probably meets them already. If one of the mixed cases did fail, that would be a real fault in the program, and the expectation should not be bent to fit it.

@@ -32,12 +32,17 @@
     std::string out, err;
 };
 
-// Runs the companion in process; terminal: both outputs are terminals.
-CliRun cli(const std::vector<std::string>& args, bool terminal = false) {
+// Which outputs are terminals: often only one is, as when the results go into a file.
+struct Terminals {
+    bool out = false, err = false;
+};
+
+// Runs the companion in process; unless told otherwise, neither output is a terminal.
+CliRun cli(const std::vector<std::string>& args, Terminals terminals = {}) {
     native::NativeFileSystem fs;
     std::ostringstream out, err;
-    const int status =
-        runCli(args, {out, err, nullptr, terminal, terminal}, fs, native::pathRules({}));
+    const int status = runCli(args, {out, err, nullptr, terminals.out, terminals.err}, fs,
+                              native::pathRules({}));
     return {status, out.str(), err.str()};
 }
 
@@ -213,6 +218,24 @@
 }
 
 #ifndef _WIN32
+// The listing goes by standard output, the failure by standard error; a line feed in a name
+// fakes no line on a terminal.
+TEST_F(CliTest, TablesEscapeNamesForTheOutputThatIsATerminal) {
+    const auto file = dir.write("a\nb\033.xer", crlf({"ERMHDR", "%T\tPOBS", "%R\t1", "%E"}));
+    const auto safeFile = dir.file("a\\nb\\033.xer");
+    const auto missing = dir.file("no\033.xer");
+    const auto safeMissing = dir.file("no\\033.xer");
+    for (const bool outShown : {false, true}) {
+        SCOPED_TRACE(outShown);
+        const Terminals one{.out = outShown, .err = !outShown};
+        const CliRun r = cli({"tables", file}, one);
+        EXPECT_TRUE(r.out.starts_with((outShown ? safeFile : file) + ": 27 bytes\n")) << r.out;
+        EXPECT_EQ(cli({"tables", "--json", missing}, one).err,
+                  "zembrelpobs-cli: " + (outShown ? missing : safeMissing) +
+                      ": ERROR #53, File not found\n");
+    }
+}
+
 // A walk follows no link, leaves out the copies of earlier purges, and names everything it does
 // not take; options may follow the names.
 TEST_F(CliTest, AWalkFollowsNoLinkAndNamesWhatItLeavesOut) {
@@ -258,6 +281,14 @@
     EXPECT_NE(cli({"survey", "--recursive", dir.file("jobs")}).out.find(dir.file("jobs/h-POBS")),
               npos);
     EXPECT_EQ(cli({"survey", dir.file("jobs/planted.xer")}).status, 0);
+    // What is left out is named on standard error: escaped when that is the terminal.
+    fs::create_symlink(outside, dir.file("jobs/odd\n.xer"));
+    for (const bool errShown : {false, true}) {
+        const CliRun r = cli({"survey", "--recursive", "--json", dir.file("jobs")},
+                             {.out = !errShown, .err = errShown});
+        const std::string name = errShown ? "odd\\n.xer" : "odd\n.xer";
+        EXPECT_NE(r.err.find(skipped(name, "a symbolic link, not followed")), npos) << r.err;
+    }
 }
 
 // On a terminal the control bytes of names are escaped; into a file or a pipe they go as they
@@ -266,14 +297,19 @@
     const std::string name = "x\033]0;owned\007.xer";
     const auto file = dir.write(name, crlf({"ERMHDR", "%T\tPOBS", "%R\t1", "%E"}));
     dir.write("x\033]0;owned\007-POBS.xer", "mine");
-    const CliRun shown = cli({"purge", "--no", file}, true);
     const std::string safe = dir.file("x\\033]0;owned\\a-POBS.xer");
-    EXPECT_EQ(shown.err, "Plovard: A POBS-free file " + safe +
-                             "\r\nalready exists.  Is it OK to overwrite?\n");
-    EXPECT_NE(shown.out.find("File " + safe + " already exists."), npos);
-    EXPECT_EQ(shown.out.find('\033'), npos);
-    const CliRun piped = cli({"purge", "--no", file});
-    EXPECT_NE(piped.out.find("File " + dir.file("x\033]0;owned\007-POBS.xer") + " already"), npos);
+    const std::string raw = dir.file("x\033]0;owned\007-POBS.xer");
+    // Each output goes by what it is itself, whatever the other one is.
+    for (const bool outShown : {false, true}) {
+        for (const bool errShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "out " << outShown << ", err " << errShown);
+            const CliRun r = cli({"purge", "--no", file}, {.out = outShown, .err = errShown});
+            EXPECT_EQ(r.err, "Plovard: A POBS-free file " + (errShown ? safe : raw) +
+                                 "\r\nalready exists.  Is it OK to overwrite?\n");
+            EXPECT_NE(r.out.find("File " + (outShown ? safe : raw) + " already exists."), npos);
+            EXPECT_EQ(r.out.find('\033') == npos, outShown);
+        }
+    }
 }
 #endif
 
@@ -334,6 +370,15 @@
     EXPECT_EQ(run.out, inProcess.out);
     EXPECT_EQ(run.err, inProcess.err);
     EXPECT_EQ(companion("survey --yes x", dir.file("err.txt")).status, 2);
+#ifndef _WIN32
+    // The pipe and the file it writes to are no terminals: names keep their control bytes.
+    const auto odd = dir.write("odd\033.xer", xer);
+    const auto gone = dir.file("gone\033.xer");
+    const CliRun listed = companion("tables \"" + odd + "\"", dir.file("err.txt"));
+    EXPECT_TRUE(listed.out.starts_with(odd + ": ")) << listed.out;
+    EXPECT_EQ(companion("tables --json \"" + gone + "\"", dir.file("err.txt")).err,
+              "zembrelpobs-cli: " + gone + ": ERROR #53, File not found\n");
+#endif
 }
 
 using namespace std::chrono_literals;
